The round tap tests take a tap of 100 only into ducts of 100 and 200, and the prompt check cannot tell whether the box offers the main size or the current second size, because both are 100 there. Cover ducts more than three times as wide as the tap, and a duct diameter typed several times in one session, so that a stale second size or length is noticed.

The prompt check for the second diameter expects the preset "100" and explains that this is the main size, not the current second one. At that moment, however, the duct has not been typed yet, so the second size is still equal to the main size. A program that offered the current second size would also give "100" and pass. The comment therefore claims more than the check proves. The two only differ once a duct other than 100 is in the slot and the box is opened again.

I want a separate test for that instead of a second entry inside the prompt test. There, `asked` is a reference to the last element of a vector that grows with each box, and the later checks look at the last click for the 200 duct. Another entry in the middle would disturb both. In the prompt test I only correct the comment. The new test types 200, then 400, then 100 in one session, and after each of the last two entries it expects the preset "100". When 400 is typed, the slot holds 200, so a preset taken from the second size would now fail.

The same sequence shows whether a later run works from the new duct. With 400, the saddle depth is (400/2)(1 - cos(alpha/2)), where sin(alpha/2) is 100/400, which gives about 6.35. The straight part stays at 100, so the blank is about 106.35 high and the surface is pi * 0,1 * 0,10635, or 0.033 after rounding. The 200 duct gives 0.036, so a stale duct would be noticed. `LenNn` has to stay at 70 and `BlankLength` at 100, because changing the duct does not count as typing a length. Returning to 100 has to bring back the "320 x 150*" label at (107, 112) and the mass 0.206 of the equal tap.

The size table gets two wide ducts, where the saddle is shallow and the collar and the straight length make up almost the whole height. For 100 into 400, the seam strip of 6 by 100 mm brings the sheet to about 0.03401, so the consumption is 0.041 with the coefficient 1.2 and the mass is 0.147 at 0.55 mm. For 315 into 1000, the saddle is about 25.45 and the blank is "998 x 155*". Its surface is 0.154, its consumption 0.186 and its mass 0.851 at 0.7 mm.

I worked these figures out by hand. The seam strip and the sketch scale are inferred from the results expected for the other sizes, so they are probably right but still have to be confirmed by a run. The unrounded figures are not close to a rounding boundary, so a small floating-point difference cannot flip them. For the composition click, I only require that typing 400 causes at least one more click and that the last one carries the new item text. The exact number of runs per entry is not the concern of this test.

@@ -60,6 +60,10 @@
         // full half duct as its saddle; into a 200 duct it covers 60 degrees.
         TapCase{"100", "100", "0,55", 30, 70, "320 x 150*", 107, 112, 0.047, 0.057, 0.206, " d100*d100 t 0,55"},
         TapCase{"100", "200", "0,55", 30, 70, "320 x 113*", 107, 88, 0.036, 0.043, 0.156, " d100*d200 t 0,55"},
+        // Ducts more than three times as wide as the tap: the saddle is shallow
+        // and the blank is little higher than the collar and the length.
+        TapCase{"100", "400", "0,55", 30, 70, "320 x 106*", 107, 83, 0.033, 0.041, 0.147, " d100*d400 t 0,55"},
+        TapCase{"315", "1000", "0,7", 40, 90, "998 x 155*", 106, 45, 0.154, 0.186, 0.851, " d315*d1000 t 0,7"},
         // Seam bands 279/280 and thickness bands 314/315, collar bands 250 and 630.
         TapCase{"279", "279", "0,55", 40, 90, "883 x 270*", 106, 77, 0.236, 0.284, 1.023, " d279*d279 t 0,55"},
         TapCase{"280", "400", "0,55", 40, 90, "888 x 187*", 106, 57, 0.165, 0.199, 0.715, " d280*d400 t 0,55"},
@@ -95,7 +99,7 @@
     const auto& asked = s.core.prompt.asked.back();
     EXPECT_EQ(asked.caption, "Параметр");
     EXPECT_EQ(asked.prompt, "Введите меньший диаметр");
-    EXPECT_EQ(asked.preset, "100"); // the main size, not the current second one
+    EXPECT_EQ(asked.preset, "100"); // the main size; the second one is still equal to it
     EXPECT_TRUE(s.ctx.D2Edited);
     // Each run clicks Button6 once the item text and the mass are set, and
     // before the label is drawn.
@@ -104,6 +108,29 @@
     EXPECT_NEAR(s.clicks.back().massKg, 0.156, 1e-9);
     EXPECT_EQ(s.clicks.back().lblArea, "S= 0,036");
     EXPECT_EQ(s.clicks.back().textsDrawn, 0u);
+}
+
+TEST(RoundTap, DuctTypedAgainIsWorkedOutAnew) {
+    Session s;
+    s.Select(kTap, "100");
+    s.EditSlot(s.form.EdtD2, "200");
+    const size_t clicks = s.clicks.size();
+    s.EditSlot(s.form.EdtD2, "400");
+    // The box offers the main size although the slot held 200.
+    EXPECT_EQ(s.core.prompt.asked.back().preset, "100");
+    EXPECT_DOUBLE_EQ(s.ctx.SizeD2, 400);
+    // Only the saddle follows the duct; the collar and the length stay.
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, 70);
+    EXPECT_DOUBLE_EQ(s.ctx.BlankLength, 100);
+    EXPECT_EQ(s.form.EdtNn.text, "100");
+    EXPECT_NEAR(s.ctx.AreaS, 0.033, 1e-9); // pi * 0,1 * 0,10635 = 0,0334
+    ASSERT_GT(s.clicks.size(), clicks);
+    EXPECT_EQ(s.clicks.back().itemSpec, " d100*d400 t 0,55");
+    // A duct as large as the tap gives the blank of the equal tap again.
+    s.EditSlot(s.form.EdtD2, "100");
+    EXPECT_EQ(s.core.prompt.asked.back().preset, "100");
+    EXPECT_NEAR(s.ctx.MassKg, 0.206, 1e-9);
+    taps_test::ExpectLabels(s, {{"320 x 150*", 107, 112, 0, 14}});
 }
 
 TEST(RoundTap, EditedLengthAlreadyHoldsTheCollar) {
